The tests for assembly versions leave several promises of the versioning contract unchecked. Please cover these:

- a refused link keeps the link made before
- any object can be logged, but only assemblies are listed
- each recorded field alone makes an assembly differ from its version until it is put back
- an assembly of another document is versioned only there
- a redone version holds
- content edits share one entry per assembly until a version takes it
- state reached through the interfaces saves to the same text as a loaded file

Without them, a regression could produce wrong versions unnoticed. Keep the existing checks.

The versioning contract promises more than these tests pin down. LinkRefEbom must change nothing when it refuses, LogModification must fail for no object, and CreateNewMAVersion must fail for an assembly of another document. The comparison with the last version must look at the whole recorded state. I want each of these promises to have a check that breaks when the promise does, without touching the program itself.

The link test shows the first gap. Once door has replaced panel, it confirms that the link is door and goes straight on to UnlinkRefEbom. Nothing tries a refusal while a link exists, so an implementation that clears the old link before validating the new product would still pass. I add three refusals at that point: a null product, the robot rb, and the door of a second loaded plant. Then I check that the link is still this document's door.

The second plant matters because both documents come from the same text and therefore hold the same ids. If the host looked a product up by its id and not by the object it was given, the foreign door would pass as the local one. Expecting E_FAIL and an unchanged link rules that out.

The same concern applies to versions. The host's store keeps its records by model number, and two plants loaded from the same text probably number their objects alike. Asking this document's services to version the other document's outer must give E_FAIL and leave both versions at 0. The static utility, in contrast, goes to the assembly's own document, so it must return S_OK, raise the foreign version to 1 and leave the local one at 0.

For the log I add a small contract test. A null object gives E_FAIL and leaves the log empty. The product door is a legitimate object, so its entry is accepted, but the list of modified assemblies stays empty. After inner, outer and inner again are logged, the list reads "InnerAssy OuterAssy": each assembly appears once, in the order of its first entry, although the log holds four entries.

The largest addition is a table over the state that a version records: name, part number, type, the externally-produced mark, the reference product and the parts. The reference gets two cases, replaced and unlinked, and so do the parts, added and removed. Each case expects no difference, makes one change, expects a difference, puts the old value back and expects no difference again. A field left out of the comparison then fails under its own label.

For example, outer is versioned as "OuterAssy" with a link to door. Setting the name to "Other" must make WasMAReallyMod true, and setting it back to "OuterAssy" must make it false. Replacing the link with panel and then linking door again must behave the same way. I make these changes outside any undo scope on purpose. The host does not log changes that nobody records, so the log is still empty at the end, and the comparison therefore cannot be leaning on log entries.

At the end of that test I also rename inner. Outer holds inner as a part, but the state refers to the object and not to its name, so outer must still match its version. Inner has never been versioned and the log does not name it, so it does not count as changed either. This keeps a sub-assembly's own edit from spreading upwards.

The undo test currently stops after redoing the first step, where the list reads "OuterAssy" and the mark is back. The version step is never redone. I add that second redo: the version must be 1, the list empty, and outer no longer different from its version. That last check matters because a redo that restored the number but not the stored state would leave an assembly that is versioned and yet looks changed.

The host's own logging of content edits needs a test across steps and assemblies. Adding door to outer, door to inner and rb to outer in three separate steps should leave the log as "1:content 1:content ", because the run is judged by the newest live entry of each assembly, and inner's entry in between does not end outer's run. Undoing the third step takes back rb but must not take the entry that belongs to the first step.

The same test then versions outer, which leaves only inner's entry, and removes door from outer. That edit must make a fresh entry, because the earlier one already belongs to the version. The list becomes "InnerAssy OuterAssy". Undoing the removal leaves "InnerAssy", and undoing the version brings outer's old entry back in its original place, so the list reads "OuterAssy InnerAssy" again. An implementation that appended a restored entry at the end would fail here.

Formatting the log is currently a lambda inside one test. Three more tests need it, so I move it into the fixture next to Modified and point the existing expectations at it, with the same strings. Copying the lambda would be less disruptive, but four copies of one format could drift apart. I also add a short query for whether an assembly really changed and a helper that keeps one edit as one journal step, since the content test is mostly a sequence of such steps.

The deletion test ends by checking that undo restores the link to panel. I extend it to say that both assemblies match their versions again and that the log names none, because the part and its content entry belong to the same undone step. Undo puts back the removed object itself, so comparing object handles is sound here.

For plant files, loading a text and saving it again does not show that the live interfaces lead to the same text. I start from the plain plant, link door, make two versions, set the mark and log the two entries, and expect exactly the existing text. The mark comes after the versions, so lastVersion carries none. On the loaded document I also make one more version: it must be 3, outer must match it, and one log entry must remain. This shows that loaded entries are taken into a version just like live ones. I leave the malformed-file messages alone, since I would have to guess the wording of new ones.

@@ -2,6 +2,8 @@
 // the externally-produced mark, versions and the modification log; in the model
 // (answers, undo) and in plant files (byte-stable, one located error).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "HostProducts.h"
 #include "HostUndo.h"
@@ -31,6 +33,22 @@
   Ref<OrvIMfgAssembly> Ma(const std::string& id) const { return query<OrvIMfgAssembly>(doc->FindById(id)); }
   Ref<OrvIMfgAssemblyReference> Ref_(const std::string& id) const { return query<OrvIMfgAssemblyReference>(doc->FindById(id)); }
   Ref<OrvIMAVersioningServices> Services() const { return OrvVekMfgAssyVersioningUtilities::ServicesOf(doc); }
+  // Whether the assembly differs from its last version, asked the way the workbench asks it.
+  bool ReallyMod(const std::string& id) const { return OrvVekMfgAssyVersioningUtilities::WasMAReallyMod(Ma(id)); }
+  // Formats each entry not yet taken into a version as code:attribute and a space, in the order
+  // logged.
+  std::string Log() const {
+    std::string s;
+    for (auto& e : Services()->GetModificationLog()) s += std::to_string(e.code) + ":" + e.attribute.utf8() + " ";
+    return s;
+  }
+  // Runs an edit as one journal step of its own.
+  template <class Edit>
+  void Step(Edit edit) {
+    host::UndoScope job(*doc);
+    edit();
+    job.Keep("step");
+  }
   // Joins, with single spaces, the names of the assemblies that the log marks as modified, in the
   // order the utility returns them. An empty string means none.
   std::string Modified() const {
@@ -56,6 +74,14 @@
   // Linking while a link exists replaces the old one instead of failing.
   EXPECT_EQ(outer->LinkRefEbom(doc->FindById("door")), S_OK);  // replaces
   EXPECT_EQ(outer->GetRefEbomProduct(), doc->FindById("door"));
+  // A refusal leaves the link as it was. The other plant has the same ids, so its door must be
+  // told apart by its document.
+  auto other = LoadPlantText(Plant(""));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(outer->LinkRefEbom(nullptr), E_FAIL);
+  EXPECT_EQ(outer->LinkRefEbom(doc->FindById("rb")), E_FAIL);
+  EXPECT_EQ(outer->LinkRefEbom(other->FindById("door")), E_FAIL);
+  EXPECT_EQ(outer->GetRefEbomProduct(), doc->FindById("door"));
   EXPECT_EQ(outer->UnlinkRefEbom(), S_OK);
   EXPECT_FALSE(outer->GetRefEbomProduct());
 }
@@ -90,6 +116,71 @@
   EXPECT_EQ(Modified(), "InnerAssy");  // the version took the outer assembly's entries
 }
 
+TEST_F(Versions, TheLogTakesAnyObjectButListsEachAssemblyOnce) {
+  auto services = Services();
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->LogModification(nullptr, TavModificationCode::Name, "name"), E_FAIL);
+  EXPECT_EQ(Log(), "");
+  // A product can be logged, but it is no modified assembly.
+  EXPECT_EQ(services->LogModification(doc->FindById("door"), TavModificationCode::Name, "name"), S_OK);
+  EXPECT_EQ(Modified(), "");
+  for (const char* id : {"inner", "outer", "inner"})
+    EXPECT_EQ(services->LogModification(Ma(id), TavModificationCode::PartNumber, "partnumber"), S_OK) << id;
+  EXPECT_EQ(Log(), "2:name 3:partnumber 3:partnumber 3:partnumber ");
+  EXPECT_EQ(Modified(), "InnerAssy OuterAssy");  // in the order of their first entries
+}
+
+TEST_F(Versions, EachRecordedFieldAloneIsAChangeUntilItIsPutBack) {
+  ASSERT_EQ(Ref_("outer")->LinkRefEbom(doc->FindById("door")), S_OK);
+  ASSERT_EQ(OrvVekMfgAssyVersioningUtilities::CreateNewMAVersion(Ma("outer")), S_OK);
+  const struct {
+    const char* what;
+    std::function<void()> change, putBack;
+  } cases[] = {
+      {"name", [&] { Ma("outer")->SetName("Other"); }, [&] { Ma("outer")->SetName("OuterAssy"); }},
+      {"part number", [&] { Ma("outer")->SetPartNumber("MA-9"); }, [&] { Ma("outer")->SetPartNumber("MA-2"); }},
+      {"type", [&] { Ma("outer")->SetType(2); }, [&] { Ma("outer")->SetType(1); }},
+      {"mark", [&] { Ref_("outer")->SetExternallyProduced(true); }, [&] { Ref_("outer")->SetExternallyProduced(false); }},
+      {"link replaced", [&] { Ref_("outer")->LinkRefEbom(doc->FindById("panel")); },
+       [&] { Ref_("outer")->LinkRefEbom(doc->FindById("door")); }},
+      {"link removed", [&] { Ref_("outer")->UnlinkRefEbom(); },
+       [&] { Ref_("outer")->LinkRefEbom(doc->FindById("door")); }},
+      {"part added", [&] { Ma("outer")->AddPart(doc->FindById("door")); },
+       [&] { Ma("outer")->RemovePart(doc->FindById("door")); }},
+      {"part removed", [&] { Ma("outer")->RemovePart(doc->FindById("inner")); },
+       [&] { Ma("outer")->AddPart(doc->FindById("inner")); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(ReallyMod("outer")) << c.what;
+    c.change();
+    EXPECT_TRUE(ReallyMod("outer")) << c.what;
+    c.putBack();
+    EXPECT_FALSE(ReallyMod("outer")) << c.what;
+  }
+  // A part's own name is no state of the assembly that holds it.
+  Ma("inner")->SetName("InnerOther");
+  EXPECT_FALSE(ReallyMod("outer"));
+  EXPECT_FALSE(ReallyMod("inner"));  // never versioned, and the log does not name it
+  EXPECT_EQ(Log(), "");  // nobody recorded these changes: the states alone were compared
+}
+
+TEST_F(Versions, AnAssemblyOfAnotherDocumentIsVersionedOnlyThere) {
+  auto other = LoadPlantText(Plant(""));
+  ASSERT_TRUE(other);
+  auto foreign = query<OrvIMfgAssembly>(other->FindById("outer"));
+  ASSERT_TRUE(foreign);
+  auto foreignRef = query<OrvIMfgAssemblyReference>(foreign);
+  ASSERT_TRUE(foreignRef);
+  // These services belong to doc and refuse it, touching neither assembly called outer.
+  EXPECT_EQ(Services()->CreateNewMAVersion(foreign), E_FAIL);
+  EXPECT_EQ(foreignRef->GetVersion(), 0);
+  EXPECT_EQ(Ref_("outer")->GetVersion(), 0);
+  // The utility asks the services of the assembly's own document.
+  EXPECT_EQ(OrvVekMfgAssyVersioningUtilities::CreateNewMAVersion(foreign), S_OK);
+  EXPECT_EQ(foreignRef->GetVersion(), 1);
+  EXPECT_EQ(Ref_("outer")->GetVersion(), 0);
+}
+
 TEST_F(Versions, UndoTakesBackMarksLinksEntriesAndVersions) {
   auto outer = Ma("outer");
   {
@@ -119,18 +210,16 @@
   ASSERT_TRUE(doc->Journal().Redo(&why)) << why;
   EXPECT_EQ(Modified(), "OuterAssy");
   EXPECT_TRUE(Ref_("outer")->IsExternallyProduced());
+  // Redoing the version brings back its number and its stored state, and takes the entry again.
+  ASSERT_TRUE(doc->Journal().Redo(&why)) << why;
+  EXPECT_EQ(Ref_("outer")->GetVersion(), 1);
+  EXPECT_EQ(Modified(), "");
+  EXPECT_FALSE(ReallyMod("outer"));
 }
 
 TEST_F(Versions, TheHostLogsItsOwnRecordedEditsAndUndoTakesThemBack) {
   auto outer = std::dynamic_pointer_cast<host::HostAssembly>(doc->FindById("outer"));
-  // Formats each entry as code:attribute, using the codes the host assigns to its own recorded
-  // edits.
-  auto log = [&] {
-    std::string s;
-    for (auto& e : Services()->GetModificationLog()) s += std::to_string(e.code) + ":" + e.attribute.utf8() + " ";
-    return s;
-  };
-  EXPECT_EQ(log(), "");  // loading logs nothing
+  EXPECT_EQ(Log(), "");  // loading logs nothing
   {
     host::UndoScope job(*doc);
     outer->SetName("OuterAssy");  // the same name: no edit
@@ -144,19 +233,45 @@
   }
   // The same-name SetName and the repeated AddPart log nothing. AddPart and RemovePart merge into
   // one content entry between the two renames.
-  EXPECT_EQ(log(), "2:name 3:partnumber 1:content 2:name ");
+  EXPECT_EQ(Log(), "2:name 3:partnumber 1:content 2:name ");
   EXPECT_EQ(Modified(), "Outer.2");
   std::string why;
   ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
   // Undo removes the entries together with the edits, and redo brings both back.
-  EXPECT_EQ(log(), "");
+  EXPECT_EQ(Log(), "");
   EXPECT_EQ(outer->Name().utf8(), "OuterAssy");
   ASSERT_TRUE(doc->Journal().Redo(&why)) << why;
-  EXPECT_EQ(log(), "2:name 3:partnumber 1:content 2:name ");
+  EXPECT_EQ(Log(), "2:name 3:partnumber 1:content 2:name ");
   // A change nobody records (loading, generating) is no edit.
   outer->SetName("Quiet");
   // The log still holds exactly the four entries of the redone step.
   EXPECT_EQ(Services()->GetModificationLog().size(), 4u);
+}
+
+TEST_F(Versions, ContentEditsShareOneEntryPerAssemblyUntilAVersionTakesIt) {
+  Step([&] { EXPECT_EQ(Ma("outer")->AddPart(doc->FindById("door")), S_OK); });
+  Step([&] { EXPECT_EQ(Ma("inner")->AddPart(doc->FindById("door")), S_OK); });
+  Step([&] { EXPECT_EQ(Ma("outer")->AddPart(doc->FindById("rb")), S_OK); });
+  // Inner's entry in between does not end outer's run.
+  EXPECT_EQ(Log(), "1:content 1:content ");
+  EXPECT_EQ(Modified(), "OuterAssy InnerAssy");
+  std::string why;
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_EQ(Log(), "1:content 1:content ");  // outer's entry belongs to the first step
+  Step([&] { EXPECT_EQ(OrvVekMfgAssyVersioningUtilities::CreateNewMAVersion(Ma("outer")), S_OK); });
+  EXPECT_EQ(Log(), "1:content ");
+  EXPECT_EQ(Modified(), "InnerAssy");
+  // The version took outer's entry, so the next content edit logs a new one, after inner's.
+  Step([&] { EXPECT_EQ(Ma("outer")->RemovePart(doc->FindById("door")), S_OK); });
+  EXPECT_EQ(Log(), "1:content 1:content ");
+  EXPECT_EQ(Modified(), "InnerAssy OuterAssy");
+  EXPECT_TRUE(ReallyMod("outer"));
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_EQ(Modified(), "InnerAssy");
+  EXPECT_FALSE(ReallyMod("outer"));
+  // The version undone gives the old entry back in its old place.
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_EQ(Modified(), "OuterAssy InnerAssy");
 }
 
 TEST_F(Versions, ObjectsDeletedAfterAVersionNeitherLinkNorBreakTheSave) {
@@ -198,6 +313,10 @@
   std::string why;
   ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
   EXPECT_EQ(Ref_("outer")->GetRefEbomProduct(), doc->FindById("panel"));  // the deletion undone, the link is back
+  // Both assemblies are again what their versions recorded, and the content entry went too.
+  EXPECT_FALSE(ReallyMod("inner"));
+  EXPECT_FALSE(ReallyMod("outer"));
+  EXPECT_EQ(Modified(), "");
 }
 
 // Uses every optional field: a version number, the mark, a link, a last-version snapshot and a
@@ -216,6 +335,26 @@
   // The version number is read from the file, not counted from the one lastVersion element.
   EXPECT_EQ(query<OrvIMfgAssemblyReference>(outer)->GetVersion(), 2);
   EXPECT_TRUE(OrvVekMfgAssyVersioningUtilities::WasMAReallyMod(outer));  // produced outside since version 2
+  // A version made after loading takes the loaded entry of outer and leaves inner's.
+  EXPECT_EQ(OrvVekMfgAssyVersioningUtilities::CreateNewMAVersion(outer), S_OK);
+  EXPECT_EQ(query<OrvIMfgAssemblyReference>(outer)->GetVersion(), 3);
+  EXPECT_FALSE(OrvVekMfgAssyVersioningUtilities::WasMAReallyMod(outer));
+  EXPECT_EQ(OrvVekMfgAssyVersioningUtilities::ServicesOf(doc)->GetModificationLog().size(), 1u);
+
+  // The same state reached through the interfaces is written as the same text.
+  auto built = LoadPlantText(Plant(""));
+  ASSERT_TRUE(built);
+  auto builtOuter = query<OrvIMfgAssembly>(built->FindById("outer"));
+  auto builtRef = query<OrvIMfgAssemblyReference>(builtOuter);
+  auto services = OrvVekMfgAssyVersioningUtilities::ServicesOf(built);
+  ASSERT_TRUE(builtRef);
+  ASSERT_TRUE(services);
+  EXPECT_EQ(builtRef->LinkRefEbom(built->FindById("door")), S_OK);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(services->CreateNewMAVersion(builtOuter), S_OK);
+  builtRef->SetExternallyProduced(true);  // after the versions: lastVersion has no mark
+  services->LogModification(builtOuter, TavModificationCode::ExternallyProduced, "externallyproduced");
+  services->LogModification(built->FindById("inner"), TavModificationCode::PartNumber, "");
+  EXPECT_EQ(host::SerializePlant(*built), text);
 }
 
 // Each case checks only a fragment of the message and the t.xml: prefix, because rows and columns
